Parsing the sacct output for core-hour usage does more work than it needs. The statistics reach back to 2020, so the output can hold a great many lines. Today parseCoreHourUsage first builds a list of every line, then copies each line, splits it into another list, and copies the fields and job IDs again. Parsing should go through the output once, line by line, and read it in place, so that the extra memory grows with the number of distinct jobs and not with the number of lines. Counted jobs, malformed lines and core hours must come out exactly as they do now.

parseCoreHourUsage receives the whole sacct output as a std::string_view, yet it hardly uses the fact that the text is already in memory. It calls splitAt on the output, which returns a vector with one view per line, before it looks at the first line. For each line it then makes a trimmed std::string and a second vector for the fields. It also makes a trimmed std::string for the job ID check, one inside nonNegative for each of the two numbers, and another one as the map key.

None of these copies is needed for the result. The function returns three numbers, and all the text it inspects belongs to the caller's buffer, which stays valid for the whole call. The statistics start in 2020, so a busy user can have a long output, and the vector of lines grows with all of it, repeated jobs and job steps included. Short strings may fit into the small-string buffer, but the vector of fields needs a heap allocation for every line that is not blank.

The first step is to replace the owning trims with utf8::trimSpaceView, which is declared as the same operation giving a view into its argument. That alone is not enough, because splitAt still builds its vectors. I therefore want a small reader that gives the pieces of a text one at a time. It keeps the unread rest, the separator and a flag that says whether the last piece has been given. The same class serves both levels: one reader walks the lines, and a short-lived one walks the fields of a line.

The reader has to agree with splitAt about empty pieces. splitAt is declared to give one empty piece for an empty text, so an empty rest cannot be the sign that the reader is finished. This is why there is a separate finished_ flag, set only when find meets no further separator. For "12|60|" the reader gives "12", "60" and an empty piece, and only then std::nullopt. The line therefore has three fields, the empty one fails to parse as a number, and the line counts as malformed.

The present test values.size() < 3 becomes a question about the third field. After its last piece the reader keeps answering std::nullopt, so if the third call gives a piece, the first two did as well. Checking cpusField alone is therefore sound, and a comment says so, because the dereferences of the other two optionals depend on it. Fields after the third are never read, while today they are split off and ignored. A line with extra columns is treated the same in both cases.

Blank lines need care because they share a branch with short lines today: a line with fewer than three values counts as malformed unless its trimmed text is empty. I test for the empty text first and move on, and then every line without a third field is malformed. The outcome is the same, and the two cases no longer have to be untangled from a nested condition. The final newline of the output still leaves an empty last piece, which is passed over.

The map can use std::string_view as its key. The views point into output, the map is local to the function, and CoreHourUsage holds only numbers, so nothing refers to the text after the return. If a job appears again, the assignment updates the hours under the key from its first line. That key has the same characters, so it does not matter which of the two lines it points into.

I considered std::unordered_map, since only uniqueness seems to matter. The hours are doubles, however, and adding them in another order can change the last bits of the sum. std::map with std::string_view keys compares the characters just as it does with std::string keys, so the loop over the map adds the hours in the same order as today. I keep the ordered map for that reason and write the reason next to it. A running total in the line loop would not do either, because a repeated job would have to be subtracted again, with rounding of its own.

Take the output "10|3600|4\n10|7200|4\n10.batch|7200|4\n". Today splitAt yields four pieces, the last of them empty. The first line stores 4 hours for job 10, the second replaces them with 8, the step is not a job ID and is passed over, and the empty piece is ignored. The result is one counted job, no malformed lines and 8 core hours. The new loop meets the same four pieces in turn and gives the same three numbers, without a vector or a copied line.

For the output "12|60\n 11 | 3600 | 2 " the present code finds two values in the first line and counts it as malformed. It trims the fields of the second line and stores 2 hours for job 11. With the reader, the third call on the first line gives std::nullopt, so the line is malformed again. The second line gives the key "11", because the job ID is trimmed once and that view serves both the isJobID check and the map.

One detail changes for parseFloat: it now gets a view into the output, where the next byte may be a "|" or a newline, while today the temporary std::string happens to end in a NUL. Its parameter is a std::string_view, so it promises to respect the length, and it probably does. It is still worth confirming that it does not pass the bare pointer to a C function. The nonNegative helper otherwise keeps its comparison, and NaN is still caught by the negated check on the hours.

No signature changes, so the query code that passes the sacct output to parseCoreHourUsage is unaffected, and the ascii_text header can go once splitAt is no longer called here. Tests should pin down what could drift in such a rewrite: an empty output, an output with and without a final newline, a line with two fields, a line with an empty third field, a line with a fourth field, and fields padded with spaces. A repeated job with different values should keep its last hours, and a malformed repeat should leave the earlier hours in place.

@@ -2,16 +2,19 @@
  * Builds the sacct command, parses what sacct and scontrol print, and turns a measurement or its
  * failure into a cache entry. Usage is gathered in a map keyed by job ID and summed only after the
  * last line, which is what keeps repeated jobs from counting twice. Bad lines are counted and
- * skipped, so one of them never fails the whole measurement.
+ * skipped, so one of them never fails the whole measurement. The sacct output can be long, so it is
+ * read in place, one line at a time: lines, fields and job IDs are views into it, not copies.
  */
 #include "accounting/core_hour_usage.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounting/core_hour_ledger.hpp"
 #include "accounting/slurm_values.hpp"
-#include "common/ascii_text.hpp"
 #include "common/patterns.hpp"
 #include "common/shell_quote.hpp"
 #include "common/utf8.hpp"
@@ -22,10 +25,36 @@
 constexpr std::size_t kMaxClusterNameBytes = 128;
 
 std::optional<double> nonNegative(std::string_view text) {
-    const auto value = parseFloat(utf8::trimSpace(text));
+    const auto value = parseFloat(utf8::trimSpaceView(text));
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
+
+// Gives the pieces between the separators one at a time, as views into the text, so that nothing
+// has to be stored for the pieces still to come. An empty text gives one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; none after the last one, however often it is asked for.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ is not the end: after a trailing separator one empty piece is still due.
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -50,18 +79,27 @@
 
 CoreHourUsage parseCoreHourUsage(std::string_view output) {
     CoreHourUsage usage;
-    std::map<std::string, double> hoursByJob;
-    for (std::string_view line : splitAt(output, '\n')) {
-        const std::string trimmed = utf8::trimSpace(line);
-        const auto values = splitAt(trimmed, '|');
-        if (values.size() < 3) {
-            if (!trimmed.empty()) ++usage.MalformedLines;
+    // The keys are views into `output`, which outlives the map. The map is ordered so that the
+    // hours are always added in the same order, since the order affects the rounding of the sum.
+    std::map<std::string_view, double> hoursByJob;
+    PieceReader lines(output, '\n');
+    while (const auto line = lines.next()) {
+        const std::string_view trimmed = utf8::trimSpaceView(*line);
+        if (trimmed.empty()) continue;
+        PieceReader fields(trimmed, '|');
+        const auto idField = fields.next();
+        const auto elapsedField = fields.next();
+        const auto cpusField = fields.next();
+        // A third field means that the first two are there as well.
+        if (!cpusField) {
+            ++usage.MalformedLines;
             continue;
         }
+        const std::string_view jobID = utf8::trimSpaceView(*idField);
         // Headers and job steps such as 10.batch are expected output, so they are passed over
         // without counting as malformed.
-        if (!patterns::isJobID(utf8::trimSpace(values[0]))) continue;
-        const auto elapsed = nonNegative(values[1]), cpus = nonNegative(values[2]);
+        if (!patterns::isJobID(jobID)) continue;
+        const auto elapsed = nonNegative(*elapsedField), cpus = nonNegative(*cpusField);
         if (!elapsed || !cpus) {
             ++usage.MalformedLines;
             continue;
@@ -76,7 +114,7 @@
         }
         // Assigning replaces an earlier line of the same job; a later malformed line leaves the
         // earlier hours in place.
-        hoursByJob[utf8::trimSpace(values[0])] = hours;
+        hoursByJob[jobID] = hours;
     }
     usage.CountedJobs = static_cast<std::int64_t>(hoursByJob.size());
     for (const auto& [id, hours] : hoursByJob) usage.CoreHours += hours;
